Running the map generator again rewrites its JSON files even when their contents come out identical, so their modification times change and anything that watches the asset folder sees changes that did not happen. The old file is also emptied before the new text is ready, so a run that fails part way can destroy a good file, sometimes without a message. A file that already holds the right text should stay untouched. A changed one should be replaced only once its new contents are completely written, and a failed write should report an error and leave the previous file in place.

WriteJson currently opens the target with a std::ofstream before it has looked at what is there. Opening in that mode truncates the file, so each successful call gives it a new modification time, whatever the content. The header comment says that equal arguments give equal layouts on every run, which means that a repeated run mostly produces text that is already on disk. The generator therefore has what it needs to leave those files alone, but it does not use it.

The early open has a second cost. The call to j.dump() comes after the file has been emptied. In nlohmann::json, dump throws on a string that is not valid UTF-8, so a bad name costs us the previous good file as well as the new one. A disk that fills up during the write has a similar effect, because the old content is already gone by then.

The end of the function is also weak. It returns static_cast<bool>(f) while the last bytes may still sit in the stream buffer, and they are flushed only when f is destroyed. A failure in that flush is lost, and for a small file that can be the whole content. When the stream does notice a failure there, the function returns false but prints nothing, although Layout.h promises a message on stderr.

I start by building the complete text, including the trailing newline, before anything touches the disk. Then a small helper, HoldsText, asks whether the target already contains exactly that text. If it does, WriteJson returns true straight away. Comparing bytes is better here than parsing the old file and comparing JSON values: a caller that switches compact wants the new formatting written, and a value comparison would treat the two forms as equal. It is also simpler than storing a checksum somewhere, which would be one more file to keep in step.

HoldsText checks the file size first, so most changed files are rejected without being read. A missing file makes file_size set its error code, and that counts as different. The same goes for a file that cannot be read. In these cases the function goes on to write, so there is one place where trouble is reported, and the comparison needs no error path of its own.

For the write itself, ReplaceFile puts the text into a neighbour with .tmp added to its name and then renames that over the target. I considered just truncating and writing the target after the comparison, which would be shorter, but it would keep the problem of a half-written file. Having the temporary file in the same folder keeps the rename on one filesystem. The stream is closed explicitly before its state is checked, so an error in the last flush now counts as a failure. If writing or renaming fails, the temporary file is removed and WriteJson prints the same "cannot write" message as today, with the real target path.

Take a root that dumps compactly to {"name":"streets","children":[]}. With the newline that is 33 bytes. Today a second call with the same root truncates the file and writes the same 33 bytes again, so only the modification time differs. With the new code the size matches, the bytes match, and the file is not opened for writing. If the same root is passed with compact set to false, the indented text is longer, the size check fails, and the file is replaced as the caller asked.

Now suppose the file holds those 33 bytes and the next root has a name with an invalid UTF-8 byte. Today the file is left empty and the exception leaves the function. With the new code the exception still leaves the function, but it is thrown before the disk is touched, so the 33 bytes survive.

Some differences follow from the rename. A read-only target whose content already matches now counts as success, since nothing has to be written. A target that is a symbolic link is replaced by a regular file instead of being written through. A process killed in the middle can leave a .tmp file behind, which the next write of that target overwrites. I think these are acceptable for a generated folder. Callers such as Zelvarra.cpp combine the returned bool with ok, and the signature and the meaning of true stay as they are for them.

A test should write a root, set the file's modification time to an old value with last_write_time, write the same root again, and expect true and the old time. A changed root should then give the new text and leave no .tmp file beside it. A third case should pass an invalid UTF-8 string, expect the exception, and find the earlier content intact. Using a directory as the target should still give false.

@@ -3,13 +3,15 @@
  * builders make components, Node and Block wrap them into placed objects, and a Group gathers
  * those objects until Root turns the list into one template for WriteJson. Vectors are rounded
  * through Vec, and optional keys are left out when they hold their default. Hash and ValueNoise
- * keep no state, so equal arguments give equal layouts on every run.
+ * keep no state, so equal arguments give equal layouts on every run. WriteJson relies on that: a
+ * file that already holds the right text is left alone, and any other is replaced as a whole.
  */
 #include "Layout.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 namespace mapgen {
 
@@ -36,6 +38,35 @@
 constexpr FarVersion kFar[] = {{"meshes/map/tree_round.json", "meshes/map/tree_round_far.json", 100},
                                {"meshes/map/tree_pine.json", "meshes/map/tree_pine_far.json", 100},
                                {"meshes/map/tyre_stack.json", "meshes/map/tyre_stack_far.json", 60}};
+
+// True when the file at `p` already holds exactly `text`. A missing or unreadable file counts as
+// different, so the caller goes on to write it and any trouble is reported there.
+bool HoldsText(const std::filesystem::path& p, const std::string& text) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(p, ec);
+  if (ec || size != text.size()) return false;
+  std::ifstream f(p, std::ios::binary);
+  std::string old(text.size(), '\0');
+  return f.read(old.data(), static_cast<std::streamsize>(old.size())) && old == text;
+}
+
+// Writes `text` to a file beside `p` and renames it over `p` once it is complete, so a write that
+// fails part way leaves the previous version in place.
+bool ReplaceFile(const std::filesystem::path& p, const std::string& text) {
+  namespace fs = std::filesystem;
+  fs::path tmp = p;
+  tmp += ".tmp";
+  std::ofstream f(tmp, std::ios::binary);
+  f << text;
+  f.close();  // flushes, so a full disk shows in the state checked below
+  std::error_code ec;
+  if (f) {
+    fs::rename(tmp, p, ec);
+    if (!ec) return true;
+  }
+  fs::remove(tmp, ec);
+  return false;
+}
 }  // namespace
 
 json Renderer(const std::string& mesh, const std::vector<std::string>& materials, bool isStatic, bool castShadows,
@@ -117,18 +148,21 @@
   return 2.0f * ((a * (1 - u) + b * u) * (1 - v) + (c * (1 - u) + d * u) * v) - 1.0f;
 }
 
+// An unchanged file keeps its modification time, so whatever watches the asset folder sees real
+// changes only. The text is built first because dump throws on a string that is not UTF-8, and
+// the file on disk should survive that.
 bool WriteJson(const std::string& outDir, const std::string& rel, const json& j, bool compact) {
   namespace fs = std::filesystem;
-  fs::path p = fs::path(outDir) / rel;
+  const fs::path p = fs::path(outDir) / rel;
+  const std::string text = (compact ? j.dump() : j.dump(1)) + "\n";
+  if (HoldsText(p, text)) return true;
   std::error_code ec;
-  fs::create_directories(p.parent_path(), ec);
-  std::ofstream f(p, std::ios::binary);
-  if (!f) {
+  fs::create_directories(p.parent_path(), ec);  // a missing folder makes the write below fail
+  if (!ReplaceFile(p, text)) {
     std::cerr << "mapgen: cannot write " << p << "\n";
     return false;
   }
-  f << (compact ? j.dump() : j.dump(1)) << "\n";
-  return static_cast<bool>(f);
+  return true;
 }
 
 json Group::Root() const { return {{"name", name}, {"children", children}}; }
